Moving an object among its siblings does not work when some siblings share the same order value. The move functions report success, yet moving up or down past a sibling of equal order changes nothing, and moving to the front or back can stop short of the end. Callers are then told that an object moved when it did not.

When siblings share an order, a reported move should put the object in the requested place, and the other siblings should keep their relative sequence. Orders may be raised to make that possible. Siblings with distinct orders should get the same order values as today.

All four move functions rely on ExchangeOrders, which swaps the order values of two objects. That works as long as the two values differ. If they are equal, the swap writes back the same numbers, the sorted sequence stays as it was, and the function still returns true. TQuorvellan stores that result in a variable named moved, so a false success probably travels further from there. Equal orders are a state the program allows for: SortByOrder is documented as stable for objects of equal order, and orders also arrive from files, where I see no promise that they are unique.

Take siblings A, B and C with orders 2, 2 and 3, linked in that sequence, and call MoveObjectUp on B. Today B and A exchange 2 for 2, nothing changes, and the result is true. Repeating the call never helps. With the new code the orders first become 2, 3 and 4, and then B and A exchange, which gives B 2, A 3 and C 4. The sequence is B, A, C, as requested.

Moving to an end fails less visibly. With A, B and C at 1, 1 and 2, MoveObjectToFront on C first exchanges with B, giving C 1 and B 2, and then exchanges 1 for 1 with A. A and C now share order 1, so with a stable sort A still comes first and C lands second, although the function reports success. With the new code the orders become 1, 2 and 3 before the exchanges, and the result is C 1, A 2, B 3. MoveObjectToBack has the mirrored problem.

Returning false for equal orders would make the report honest, but the object would remain stuck. Exchanging values cannot solve it alone, because a set of orders with a repeated value cannot describe a strict sequence. So some value has to change. I raise an order only where it is not greater than the one before it, and by as little as possible. Renumbering every sibling from zero would be simpler to describe, but it would rewrite orders that are perfectly usable. A list whose orders already ascend strictly passes through the separation untouched and then gets the same exchanges as today.

I separate the whole sibling list and not just the objects the move passes. The object takes over the order of the place it moves to, and if a neighbour just outside the passed range shares that order, the result depends on the link sequence and may be wrong again. Covering the whole list removes that dependence. The cost is that equal orders elsewhere among the siblings are also resolved by a successful move. The separation must run only after the early returns, so that a call that returns false leaves every order alone. For that reason it does not belong in GetSiblings.

Since all four functions now need separation followed by exchanges, I put both into one helper, MoveSibling, which takes the start and target positions. It exchanges the object with each sibling on the way, nearest first, as the loops for front and back do now. Up and down are then the case of a single step. The comment at the top says that the set of orders always stays the same, which is no longer true for shared orders, so it has to be reworded.

Two edge cases need care. A link list may hold the same target several times, and two adjacent handles to one object naturally have the same order. Raising it would only shift the object for no reason, so the separation skips that pair. The other case is an order at the top of the int32_t range. I use SaturatedAdd so that raising it stays defined. Siblings that share that highest value remain tied, which I accept because there is no greater order to give them.

Tests should cover each direction with shared orders and check both the resulting sequence and the return value, including a tie with a neighbour outside the passed range. One test should confirm that distinct orders such as 1, 4 and 9 are still merely exchanged. Another should ask for a move up of the first of several tied siblings and check that the result is false and that no order changed.

@@ -1,10 +1,13 @@
+#include "base/saturated_int.h"
 #include "model/core/quorvellan_object.h"
 #include "model/core/quorvellan_object_list.h"
 #include "model/core/value_kind.h"
 #include "model/database/table.h"
 
-// Moving an object among its siblings, the children of its owner's link list. Only order
-// values change hands, so the set of orders among the siblings stays the same.
+// Moving an object among its siblings, the children of its owner's link list. Order values
+// change hands, so the set of orders among the siblings stays the same as long as they are
+// distinct. Siblings that share an order are told apart first, by raising the later ones:
+// exchanging equal orders would move nothing.
 
 namespace {
 
@@ -12,6 +15,28 @@
     int32_t order = a.GetOrder();
     a.SetOrder(b.GetOrder());
     b.SetOrder(order);
+}
+
+// Makes the orders of the sorted siblings ascend strictly without changing their sequence.
+// Orders that do so already are not touched.
+void SeparateOrders(TQuorvellanObjectList& siblings) {
+    for (size_t i = 1; i < siblings.Count(); ++i) {
+        const TQuorvellanObject& previous = siblings[i - 1];
+        // A list may link the same object several times.
+        if (siblings[i] == previous || siblings[i].GetOrder() > previous.GetOrder()) continue;
+        siblings[i].SetOrder(SaturatedAdd(previous.GetOrder(), 1));
+    }
+}
+
+// Gives the sibling at one position the place of the one at another. Each sibling between
+// them takes the order of its neighbour on the side the moved one came from.
+void MoveSibling(TQuorvellanObjectList& siblings, size_t from, size_t to) {
+    SeparateOrders(siblings);
+    size_t i = from;
+    while (i != to) {
+        i = to < from ? i - 1 : i + 1;
+        ExchangeOrders(siblings[from], siblings[i]);
+    }
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
     size_t position = 0;
     if (!GetSiblings(object, siblings, position) || position == 0)
         return false;
-    ExchangeOrders(siblings[position], siblings[position - 1]);
+    MoveSibling(siblings, position, position - 1);
     return true;
 }
 
@@ -44,7 +69,7 @@
     size_t position = 0;
     if (!GetSiblings(object, siblings, position) || position + 1 == siblings.Count())
         return false;
-    ExchangeOrders(siblings[position], siblings[position + 1]);
+    MoveSibling(siblings, position, position + 1);
     return true;
 }
 
@@ -53,8 +78,7 @@
     size_t position = 0;
     if (!GetSiblings(object, siblings, position) || position == 0)
         return false;
-    // Each sibling before the object takes the next greater order, the object the smallest.
-    for (size_t i = position; i > 0; --i) ExchangeOrders(siblings[position], siblings[i - 1]);
+    MoveSibling(siblings, position, 0);
     return true;
 }
 
@@ -63,8 +87,6 @@
     size_t position = 0;
     if (!GetSiblings(object, siblings, position) || position + 1 == siblings.Count())
         return false;
-    for (size_t i = position + 1; i < siblings.Count(); ++i) {
-        ExchangeOrders(siblings[position], siblings[i]);
-    }
+    MoveSibling(siblings, position, siblings.Count() - 1);
     return true;
 }
